The transition logging test covers a rejected event only for the run-mode machine, and it ignores what the machine does with its state. Cover a rejected event in search and pounce too, and check in each case whether the machine moved on, so that a wrongly changed state is caught.

The case table ends with a valid search and pounce transition, SpPounce sent to SpListeningCq, and the comment above the table speaks of a single invalid case. That leaves the rejection path of the search and pounce machine without an expected log message. The loop also calls `machine.transition(c.event)` and discards the result, so a machine that logged to=null but still replaced its state would not be noticed at that call.

For the new rejected event I use ReceiveExchange. It belongs to the run-mode machine, so a search and pounce machine has no reason to accept it. SpSubmitHisExchange is the other candidate, but whether SpListeningCq refuses it depends on that machine's table, which would still have to be checked. The starting state stays the same as in the valid case, DL1ABC with 5NN 14, so the two cases differ only in the event and its outcome. A separate test for rejection would repeat the machine setup, whereas the table already carries `valid`, which is exactly the value the new checks need.

The state machine returns null for an event it does not accept and keeps its current state object; otherwise it returns the state it installs. I therefore hold the state pointer from before the call and compare pointers, because states are immutable and object identity is how this program tells that a machine has moved on. Holding the old pointer also keeps that object alive, so a new state cannot reuse its address.

With SpPounce, the returned pointer is non-null and `machine.state()` differs from the earlier pointer, so both comparisons give true, matching `valid`. With ReceiveExchange, the result is null and the pointer is unchanged, so both give false, and the line should end with to=null event=ReceiveExchange(). Today neither outcome is checked at the call. The comment about the invalid case has to become plural, since its statement now holds for two cases.

@@ -42,7 +42,7 @@
     bool valid;
     std::string message;
   };
-  // The invalid case shows that a rejected event is logged and forwarded too, with to=null in
+  // The invalid cases show that a rejected event is logged and forwarded too, with to=null in
   // place of a new state.
   const std::vector<Case> cases = {
       {"run mode, valid",
@@ -71,6 +71,15 @@
        std::make_shared<const SpPounce>(), true,
        "onTransition: from=SpListeningCq(call: DL1ABC, exchange: 5NN 14) "
        "to=SpWaitingHisExchange(call: DL1ABC, exchange: 5NN 14) event=SpPounce()"},
+      // A run-mode event, which the search and pounce machine does not know.
+      {"search and pounce, invalid",
+       [](SingleCallRunTransitionListener listener) {
+         return initSearchAndPounceRunStateMachine(
+             std::make_shared<const SpListeningCq>("DL1ABC", "5NN 14"), std::move(listener));
+       },
+       std::make_shared<const ReceiveExchange>(), false,
+       "onTransition: from=SpListeningCq(call: DL1ABC, exchange: 5NN 14) to=null "
+       "event=ReceiveExchange()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +97,13 @@
       forwardedValid = dynamic_cast<const SingleCallRunTransitionValid*>(&transition) != nullptr;
     });
 
-    machine.transition(c.event);
+    const SingleCallRunStatePtr stateBefore = machine.state();
+    const SingleCallRunStatePtr returnedState = machine.transition(c.event);
+
+    // A rejected event yields null and leaves the same state object installed; an accepted one
+    // installs a new object.
+    EXPECT_EQ(returnedState != nullptr, c.valid);
+    EXPECT_EQ(machine.state() != stateBefore, c.valid);
 
     // Has to be fatal, because the next line reads the first entry of the list.
     ASSERT_EQ(log.lines().size(), 1);
